Saving several changed values of a bio file names only the first bad one, so a user with several mistakes must correct and save again for each. The refusal should name every bad change at once. A single bad change should keep today's message.

The loop in apply_changes goes through `changes` in key order and returns at the first problem, whether that is a key missing from `by_key` or a reason from `unfit_value`. The later entries of the map are then not looked at. The workbench passes a whole map of changes in one call, so somebody who mistypes three values probably learns of them over three attempts. Nothing forces this: each entry is checked against its own token, and no check depends on an earlier entry having passed.

I therefore let the loop run to its end and collect the messages in one string, returning it afterwards if it is not empty. The result stays a `std::string` where "" means success, so the callers that test for an empty result go on working. Returning a vector of messages would give the page more structure, but it would change the declaration and every caller for a modest gain. The messages are joined with "; " because the result is a plain string that is probably shown on one line. A small helper, `add_fault`, places the separator, since both kinds of problem need it.

Take the changes "99.0" and "99.1", which no file can contain because items end at 36. Today the result is "no value 99.0 in the file"; afterwards it is "no value 99.0 in the file; no value 99.1 in the file". With "99.0" alone the result is the same string before and after. Messages follow the map's string order, so one for "12.30" comes before one for "8.1".

A missing key must skip the rest of its iteration, because `found->second` is not valid there. The collected faults have to be returned before the edits are sorted and applied, so that one bad value still refuses the whole set and the good ones are not written. A test should pin down the joined text for two bad changes, the unchanged text for one, and that the file's text stays as it was when good and bad changes are mixed.

@@ -110,6 +110,14 @@
 
 namespace {
 
+/* Appends `fault` to the faults found so far, set apart by "; ". */
+void add_fault(std::string& faults, const std::string& fault)
+{
+    if (!faults.empty())
+        faults += "; ";
+    faults += fault;
+}
+
 /* Why `value` cannot stand in the place of `token`, or "". */
 std::string unfit_value(const BioToken& token, const std::string& value)
 {
@@ -148,15 +156,21 @@
         by_key[std::to_string(t.item) + "." + std::to_string(t.index)] = &t;
 
     std::vector<std::pair<const BioToken*, const std::string*>> edits;
+    std::string faults;
     for (const auto& [key, value] : changes) {
         auto found = by_key.find(key);
-        if (found == by_key.end())
-            return "no value " + key + " in the file";
+        if (found == by_key.end()) {
+            add_fault(faults, "no value " + key + " in the file");
+            continue;
+        }
         std::string why = unfit_value(*found->second, value);
         if (!why.empty())
-            return "value " + key + ": " + why;
+            add_fault(faults, "value " + key + ": " + why);
         edits.emplace_back(found->second, &value);
     }
+    /* One bad value refuses them all. */
+    if (!faults.empty())
+        return faults;
     /* From the end backwards, so that earlier offsets stay valid. */
     std::sort(edits.begin(), edits.end(),
               [](const auto& a, const auto& b) { return a.first->offset > b.first->offset; });
